ConsistLine states some of its rules twice. The test for the unit text that an edit expects is written out separately for RemoveUnit and for ReplaceUnit, and the loop that turns every unit around exists both for ToggleAllHeadings and inside mirror(). Mirroring also builds a second list of all the units only to reverse them, and inserting and removing units shift slots with hand-written index loops full of casts. Please simplify this so that each of these rules stands once and the shifts are easy to read. Statuses, resulting units and leftover slot texts must stay exactly as they are.

The branches for RemoveUnit and ReplaceUnit in the check ask the same question. Each one returns OutOfRange when holds(kind.index) is false, and otherwise compares the text at that index with the text the edit expects, giving Applied or Mismatch. The only difference is the member that carries the expected text, kind.unit in one branch and kind.before in the other. The remark that the heading flag takes part in the comparison stands only in the first branch, although it is just as true of the second. If someone relaxes or tightens one comparison, nothing reminds them of the other.

The second duplication is the heading loop. ToggleAllHeadings runs toggleAt(i) for i from 0 to unitCount_ - 1, and mirror() ends with the same loop. The mirror operation is a reversal followed by turning every unit around, so its second half is by definition what ToggleAllHeadings does. I want both to call one piece of code.

For the text comparison I choose a free function in the unnamed namespace, checkUnit, which takes the line, the index and the expected text. It needs only holds() and unit(), and both are public members of ConsistLine, so it needs no new declaration in the class. A private member would also work, but it would change the header for something that only this source file uses. Merging the two branches under one condition would still need a nested choice between kind.unit and kind.before, which is no simpler than two one-line branches.

The heading loop becomes a second local function, toggleHeadings, which takes the slot table and the number of units in use. It cannot call toggleAt, because that is a private member, so it applies withToggledHeading to each slot directly. That repeats one short assignment, which I accept, because the part worth sharing is the range from slot 0 to count - 1. ToggleHeading keeps calling toggleAt(kind.index) for its single unit. The count has to be passed explicitly, since the table is longer than the line and the slots past the last unit must not be turned.

mirror() currently copies the units in reverse order into reversedOrder and then copies that list back over the table. The separate list is there because copying straight into the table would overwrite units that are still unread. std::reverse exchanges pairs of elements, so it has no such problem and needs no second list. With the units [A|0, B|1], the present code builds [B|1, A|0], copies it back and toggles it to [B|0, A|1]. The new code reverses the same two slots in place to [B|1, A|0] and toggles them to the same [B|0, A|1].

In insertAt and removeAt the loops are plain range shifts, hidden behind j + 1, j - 1 and a cast on every subscript. std::move_backward says what insertAt does, and it also moves the highest slot first, so the comment above the function remains true. For removeAt I use std::copy, which works from the front and is well defined here because the destination starts one slot before the source range.

It is tempting to use std::move in removeAt as well, but that would change what remains in the table. With four units A, B, C, D and index 1, the present loop leaves A, C, D, D with a count of 3, and the comment above the function states that the former last slot keeps a copy of the last unit. Moving would leave that slot in an unspecified state. std::copy gives A, C, D, D again, so the leftover text survives for anyone who reads the whole table.

The boundaries need a look. Inserting at an index equal to the old count gives std::move_backward an empty range, just as the present loop does not run, and the unit is then written to the slot after the last one. Removing the last unit gives std::copy an empty range. Mirroring an empty line reverses nothing and toggles nothing. In insertAt I leave the raising of unitCount_ before the shift, because its order relative to the copy of the new text has no reason to change. Only the comment that mentions j has to be reworded, since that variable disappears.

The statuses do not change either. On a line holding [A|0, B|0], a RemoveUnit at index 1 that expects B|1 gives Mismatch today, and checkUnit gives Mismatch too, because the flag is part of the text. The same edit at index 2 gives OutOfRange in both versions, since the index is tested before the text. UnitCommands removes the head unit with the text it has just read from unit(0), so that case continues to match.

Tests should pin down results rather than the helpers. Useful cases are a wrong heading flag and an index just past the end, for both RemoveUnit and ReplaceUnit. A mirror of an odd number of units is worth having because the middle unit stays in place but still has to turn around. A removal from the middle should also compare consistUnits() beyond the new count, since that is the detail a later cleanup would most easily break.

@@ -11,6 +11,20 @@
 namespace {
 // Static, so the reference unit() returns for an index outside the line stays valid.
 const std::string kNoUnit;
+
+// The text must match exactly, heading flag included.
+EditStatus checkUnit(const ConsistLine& line, std::int32_t index, const std::string& expected) {
+    if (!line.holds(index)) {
+        return EditStatus::OutOfRange;
+    }
+    return line.unit(index) == expected ? EditStatus::Applied : EditStatus::Mismatch;
+}
+
+// Turns the units in slots 0 to count - 1 around; the slots past them keep their texts.
+void toggleHeadings(std::vector<std::string>& slots, std::int32_t count) {
+    std::for_each_n(slots.begin(), count,
+                    [](std::string& slot) { slot = withToggledHeading(slot); });
+}
 }
 
 // Applied and any value the switch does not name reach the final return.
@@ -104,16 +118,9 @@
                 return kind.index >= 0 && kind.index <= unitCount_ ? EditStatus::Applied
                                                                    : EditStatus::OutOfRange;
             } else if constexpr (std::is_same_v<Kind, RemoveUnit>) {
-                if (!holds(kind.index)) {
-                    return EditStatus::OutOfRange;
-                }
-                // The text must match exactly, heading flag included.
-                return unit(kind.index) == kind.unit ? EditStatus::Applied : EditStatus::Mismatch;
+                return checkUnit(*this, kind.index, kind.unit);
             } else if constexpr (std::is_same_v<Kind, ReplaceUnit>) {
-                if (!holds(kind.index)) {
-                    return EditStatus::OutOfRange;
-                }
-                return unit(kind.index) == kind.before ? EditStatus::Applied : EditStatus::Mismatch;
+                return checkUnit(*this, kind.index, kind.before);
             } else if constexpr (std::is_same_v<Kind, SwapUnits>) {
                 return holds(kind.first) && holds(kind.second) ? EditStatus::Applied : EditStatus::OutOfRange;
             } else if constexpr (std::is_same_v<Kind, ToggleHeading>) {
@@ -167,9 +174,7 @@
             } else if constexpr (std::is_same_v<Kind, ToggleHeading>) {
                 toggleAt(kind.index);
             } else if constexpr (std::is_same_v<Kind, ToggleAllHeadings>) {
-                for (std::int32_t i = 0; i < unitCount_; ++i) {
-                    toggleAt(i);
-                }
+                toggleHeadings(consistUnits_, unitCount_);
             } else if constexpr (std::is_same_v<Kind, MirrorLine>) {
                 mirror();
             } else if constexpr (std::is_same_v<Kind, ReplaceLine>) {
@@ -181,23 +186,20 @@
 
 // The slots move one at a time, highest first, as the table is kept.
 void ConsistLine::insertAt(std::int32_t index, const std::string& unit) {
-    // check() keeps count below kCapacity, so j + 1 reaches at most slot 5000. Example: 3 units,
+    // check() keeps count below kCapacity, so the last unit moves to slot 5000 at most. Example: 3 units,
     // index 1: slot 2 moves to 3, slot 1 to 2, then slot 1 takes the unit.
     const std::int32_t count = unitCount_;
     unitCount_ = count + 1;
-    for (std::int32_t j = count - 1; j >= index; --j) {
-        consistUnits_[static_cast<std::size_t>(j + 1)] =
-            std::move(consistUnits_[static_cast<std::size_t>(j)]);
-    }
+    const auto slots = consistUnits_.begin();
+    std::move_backward(slots + index, slots + count, slots + count + 1);
     consistUnits_[static_cast<std::size_t>(index)] = unit;
 }
 
 // Closing the gap leaves the former last slot holding a copy of the last unit, as the table does.
 void ConsistLine::removeAt(std::int32_t index) {
     // Example: 4 units, index 1: slots 2 and 3 copy to 1 and 2 and the count drops to 3.
-    for (std::int32_t j = index + 1; j < unitCount_; ++j) {
-        consistUnits_[static_cast<std::size_t>(j - 1)] = consistUnits_[static_cast<std::size_t>(j)];
-    }
+    const auto slots = consistUnits_.begin();
+    std::copy(slots + index + 1, slots + unitCount_, slots + index);
     unitCount_ -= 1;
 }
 
@@ -207,13 +209,10 @@
 }
 
 void ConsistLine::mirror() {
-    // Reversed into a separate list first, as copying straight into the table would overwrite
-    // unread units; then every unit is toggled, so [A|0, B|1] becomes [B|0, A|1].
-    const std::vector<std::string> reversedOrder(units().rbegin(), units().rend());
-    std::ranges::copy(reversedOrder, consistUnits_.begin());
-    for (std::int32_t i = 0; i < unitCount_; ++i) {
-        toggleAt(i);
-    }
+    // Only the slots in use are reversed, in place; then every unit is toggled, so [A|0, B|1]
+    // becomes [B|0, A|1].
+    std::reverse(consistUnits_.begin(), consistUnits_.begin() + unitCount_);
+    toggleHeadings(consistUnits_, unitCount_);
 }
 
 void ConsistLine::replaceAll(const SharedUnits& units) {
